Reading a number out of a report field takes more code than the job needs: a white-space predicate with its own loop, repeated end checks, and a fallback to 0 that repeats what is already there. Make it shorter and easier to check, with the same numbers read.

`numberStart` finds where a number begins by stepping a pointer over white space with `isCSpace`, then skips one "+" unless a "-" follows. Each step carries its own comparison with `end`, so a reader has to check three of them to trust a very small job. Further down, `reportNumber` and `reportInteger` both finish with `result.ec == std::errc() ? value : 0`, although the out-of-range case has already returned by then.

`std::string` can do the scanning itself. `find_first_not_of` with the same six bytes gives the first byte that is not white space, and `std::min` with `text.size()` covers a field that has none. I keep the explicit byte set instead of calling `std::isspace`, because that function follows the locale and these numbers must not. Since `text[text.size()]` is a valid read of '\0', finding a "+" at `start` guarantees that `start + 1` can be read too, so the end checks go away.

For " +42" the present code and the new code both return a pointer to the "4". For "+-5" both stay on the "+", which `from_chars` rejects, so the result is still 0. A lone "+", with or without white space before it, is the one kind of input where the pointer differs: today it stays on the "+", while the new code steps past it to the end of the text. `from_chars` finds no number in either case, so the result is 0 both ways. An empty or all-blank field still gives the end of the text.

The final ternary can become `return value` because `from_chars` leaves its output untouched when nothing matches. That relies on `value` starting at 0 in both functions, which has to be checked at the two declarations. The caller that handles progress reports passes raw fields to both functions, so malformed text must keep giving 0. Tests should pin down "", "   ", "+", "+-5", "++5" and " +42" for both functions.

@@ -19,23 +19,15 @@
     return size > floor ? std::max(floor, size - 1) : floor;
 }
 
-bool isCSpace(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f'
-        || byte == '\r';
-}
-
 // Start of the number after white space and an optional "+" (which
 // from_chars does not take; a "-" it takes itself).
 const char *numberStart(const std::string &text)
 {
-    const char *cursor = text.data();
-    const char *end = cursor + text.size();
-    while (cursor != end && isCSpace(*cursor))
-        ++cursor;
-    if (cursor != end && *cursor == '+' && cursor + 1 != end && cursor[1] != '-')
-        ++cursor;
-    return cursor;
+    // The byte at size() reads as '\0', so a look ahead needs no end check.
+    std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (text[start] == '+' && text[start + 1] != '-')
+        ++start;
+    return text.data() + start;
 }
 
 } // namespace
@@ -131,7 +123,7 @@
         const std::string matched(start, result.ptr);
         return strtod_l(matched.c_str(), nullptr, cLocale);
     }
-    return result.ec == std::errc() ? value : 0;
+    return value; // Still 0 when there is no number.
 }
 
 qint64 reportInteger(const std::string &text)
@@ -142,5 +134,5 @@
     if (result.ec == std::errc::result_out_of_range)
         return *start == '-' ? std::numeric_limits<qint64>::min()
                              : std::numeric_limits<qint64>::max();
-    return result.ec == std::errc() ? value : 0;
+    return value; // Still 0 when there is no number.
 }
